A hint disappears 2.5 seconds after it shows, however much text it holds. That is enough for a short label, but a hint of several lines is gone before most users finish reading it. Keep longer hints up for longer, in proportion to the text the user can see and up to a sensible limit. Hints of up to 80 characters should keep today's timing.

ShowHint shows the window and then starts hideTimer_ with kHintHidePauseMs, which is 2500 ms. The text plays no part in that delay, so a two-word hint and a paragraph get the same time. After a timeout the user has to move the pointer and wait through a new rest to read the remainder, and the hint vanishes again after the same 2500 ms. The delay should therefore depend on the amount of text.

I keep kHintHidePauseMs as the base and as the exact result for up to 80 characters, which covers ordinary one-line hints. Each character beyond 80 adds 40 ms, roughly a comfortable reading pace, and the total stops at 10000 ms so that a very long hint does not cover the form indefinitely. Simply raising kHintHidePauseMs would make every short hint linger, and it would also change a constant that other code and tests probably rely on. The new numbers sit in the anonymous namespace, because nothing outside needs them.

The count could come from target_->GetHint(), but I take it from window_->Lines() instead. HintWindow documents those as the lines as they show, clipped to the screen, so text that the user cannot see earns no extra time. This works only after window_->Show has laid the text out, and the timer already starts after that call. AnsiString holds a single-byte code page, so the size of a line is its number of characters. Line breaks are not counted, since the lines arrive already split.

A hint of 44 characters gets 2500 ms now and still gets 2500 ms afterwards. A hint with 180 visible characters also gets 2500 ms now; with the new rule it gets 2500 + 100 * 40 = 6500 ms. At 80 characters the result is 2500 ms and at 81 it is 2540 ms, so there is no jump at the threshold. The limit takes effect from 268 characters, where the sum would be 10020 ms. The timer's callback is still HideHint under RunGuarded; only the delay differs, so an observer hears of a long hint's timeout correspondingly later.

A test on a virtual clock should pin down that an 80-character hint hides at 2500 ms, that a 180-character hint is still up just before 6500 ms and gone at that point, and that a text of several hundred visible characters goes at 10000 ms. One case should spread the text over several lines, to show that the lines are added together. The class comment in the header says that a hint goes after kHintHidePauseMs. For longer hints that value becomes the minimum, so the wording there deserves a follow-up.

@@ -10,11 +10,34 @@
 #include "forms/hint_window.h"
 #include "forms/win_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// Up to this many characters are read within kHintHidePauseMs; each one more keeps the hint up
+// a little longer, until the longest pause is reached.
+constexpr std::size_t kQuickReadCharacters = 80;
+constexpr std::uint64_t kReadMsPerCharacter = 40;
+constexpr std::uint64_t kLongestHidePauseMs = 10000;
+
+// How long a hint of these lines stays before it hides by itself.
+std::uint64_t HidePauseMs(const std::vector<AnsiString>& lines) {
+    std::size_t characters = 0;
+    for (const AnsiString& line : lines) {
+        characters += line.size();
+    }
+    if (characters <= kQuickReadCharacters) {
+        return kHintHidePauseMs;
+    }
+    const std::uint64_t extraMs = (characters - kQuickReadCharacters) * kReadMsPerCharacter;
+    return std::min(kHintHidePauseMs + extraMs, kLongestHidePauseMs);
+}
 
 bool HasHintToShow(const TControl& control) {
     return control.Showing() && control.GetShowHint() && !control.GetHint().empty();
@@ -108,7 +131,10 @@
         window_ = std::make_unique<HintWindow>(backend);
     }
     window_->Show(target_->GetHint(), backend.PointerOnScreen());
-    hideTimer_.Start(backend, kHintHidePauseMs, [this] { RunGuarded([this] { HideHint(); }); });
+    // The window's lines rather than the control's text: what was clipped to the screen cannot be
+    // read and earns no time.
+    hideTimer_.Start(backend, HidePauseMs(window_->Lines()),
+                     [this] { RunGuarded([this] { HideHint(); }); });
     if (ControlObserver* observer = application_.GetControlObserver()) {
         observer->HintShown(*target_, *window_);
     }
